Every call to pathForTemporaryFileWithPrefix hands out a new name in the temporary folder, and the function does nothing about files written under names it gave earlier. When a transfer is cut short, for example because the process ends, its file can stay there for good and take up space on the device. When a path is requested, files from earlier requests with the same prefix that have not been written for more than a day should be removed. Newer files, files with other names, and folders must stay, and failed cleaning must not prevent a path from being returned.

The function pathForTemporaryFileWithPrefix joins the temporary folder, the prefix, a hyphen and a fresh UUID, and returns the result. Because the UUID differs on each call, no later call ever reuses or overwrites a file written under an earlier name. That is right for avoiding clashes, but it also means that a file its user fails to delete is never replaced. I have not checked how carefully each user of these paths cleans up, but a process that is killed in the middle of a transfer cannot clean up at all.

The function that invents the names is the natural place to deal with this, because it knows exactly what its names look like. Cleaning at process start would need a call from another part of the program. Deleting the whole temporary folder would be shorter, but the folder is shared: the program's tests expect the copy of a test image to sit there under its own name, picture.png. So I recognise files by the name pattern and leave everything else alone.

The pattern has to be strict. A name counts only if it starts with the requested prefix and a hyphen, and if the rest is the text form of a UUID: 36 characters, with hyphens at indexes 8, 13, 18 and 23 and upper-case hexadecimal digits elsewhere. NSUUID documents exactly this form for UUIDString. Checking only the start would be wrong, since a request for "upload" would then also claim "upload-notes.txt", or files made for a longer prefix such as "upload-old". With the full check, the rest of "upload-old-" followed by a UUID is 40 characters long, so it is refused. The start of the name comes from one small helper that both the matching and the path building use, so the two cannot drift apart.

The name alone does not show that a file is abandoned, because another transfer may be using it at this moment. I therefore also look at the modification date and remove a file only when that date lies more than 24 hours back. A file that is being written keeps getting a newer date, so it is safe. A file that is only being read for an upload keeps its old date, but a single upload lasting longer than a day is very unlikely. The age is a named constant, so changing it later is a one-line matter.

Take an example. The folder holds "upload-3F2504E0-4F89-41D3-9A0C-0305E82C3301", last written three days ago, and a caller asks for a path with the prefix "upload". Under the present lines the caller gets a new path starting with "upload-", and the old file stays where it is. Under the new lines the name matches, the date is older than the limit, the file is removed, and the caller gets a new path of the same form.

Now suppose the same file was written ten minutes ago, or the caller asks for the prefix "download" instead. In the first case the date is too recent, and in the second the name does not start with "download-". The file stays in both cases, as it does today. The returned path has the same shape in all these cases, so the test that asks for "upload" twice and checks how the first path begins still gets what it expects.

Failures need a clear rule, since the caller wants a path and has no interest in the cleaning. If the folder cannot be listed, the cleaning ends without doing anything. If the attributes of an entry cannot be read, or it has no modification date, the entry is kept, because its age is unknown. A failed removal is dropped on purpose with a cast to void, as Result asks for. This also covers two threads cleaning at once, where the slower one may find a file already gone.

I only remove entries of type regular. NSFileManager reports the attributes of the item itself and does not follow a symbolic link, while removeItemAtPath deletes a whole folder. Without the type check, a folder that happened to carry a matching name would vanish with its contents. I list the folder through contentsOfDirectoryAtURL because each URL gives both the last component for matching and the path for the later calls.

Cleaning on each request costs one folder listing, and attributes are read only for entries whose name matches. I prefer that to a flag that cleans once per process, because the flag would be shared state in a static function, and a process that runs for weeks would clean only at its beginning. The listing stays short precisely because old files go away.

A test should place files in the temporary folder and set their modification dates by hand. An old file with a matching name must be gone after a request, while a recent one, an old one for another prefix, an old "upload-notes.txt" and an old folder with a matching name must remain. It should also check that the returned path does not exist yet, since this function still creates no file there.

@@ -2,6 +2,7 @@
 
 #include "platform/foundation/ApplicationHome.h"
 #include "platform/foundation/CaseFolding.h"
+#include "platform/foundation/Data.h"
 #include "platform/foundation/NSFileManager.h"
 #include "platform/foundation/NSUUID.h"
 #include "platform/foundation/SafeJoin.h"
@@ -11,8 +12,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// The length of a UUID's text form, hyphens included.
+constexpr std::size_t uuidLength = 36;
+
+// A temporary file not written for longer than this is taken for a leftover of a transfer that never
+// came to its end.
+constexpr std::chrono::hours leftoverAge{24};
 
 // A text of only blanks and tabs gives ""; otherwise the text runs from the first to the last
 // other character, so "  a b\t" gives "a b".
@@ -21,6 +32,43 @@
     if (first == std::string::npos) return "";
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// What the names of all temporary files with that prefix begin with; a UUID follows.
+std::string temporaryNameStart(const std::string& prefix) {
+    return prefix + "-";
+}
+
+// True for the form NSUUID writes: upper-case hexadecimal digits in groups of 8, 4, 4, 4 and 12.
+bool isUUIDString(std::string_view text) {
+    if (text.size() != uuidLength) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (hyphenPlace ? c != '-' : !digit) return false;
+    }
+    return true;
+}
+
+// Removes the files made for that prefix that are older than leftoverAge. Anything else in the folder
+// stays, and so does an entry whose type or age cannot be told.
+void removeLeftoverFiles(const std::string& folder, const std::string& prefix) {
+    const auto& files = NSFileManager::defaultManager();
+    const auto entries = files.contentsOfDirectoryAtURL(URL::fileURLWithPath(folder, true));
+    if (!entries) return;
+    const std::string start = temporaryNameStart(prefix);
+    const Date limit = std::chrono::system_clock::now() - leftoverAge;
+    for (const URL& entry : *entries) {
+        const std::string name = entry.lastPathComponent();
+        if (!name.starts_with(start) || !isUUIDString(std::string_view(name).substr(start.size())))
+            continue;
+        const auto attributes = files.attributesOfItemAtPath(entry.path());
+        if (!attributes || attributes->type != FileType::regular) continue;
+        if (!attributes->modificationDate || *attributes->modificationDate >= limit) continue;
+        // A file that cannot be removed now is tried again at the next request.
+        (void)files.removeItemAtPath(entry.path());
+    }
 }
 
 } // namespace
@@ -85,6 +133,9 @@
 }
 
 std::string NetworkManager::pathForTemporaryFileWithPrefix(const std::string& prefix) {
+    const std::string folder = temporaryFolder();
+    // No later call gives an old path again, so a file left behind would otherwise stay for good.
+    removeLeftoverFiles(folder, prefix);
     // Each call draws a new UUID, so two calls with the same prefix give different paths.
-    return temporaryFolder() + "/" + prefix + "-" + NSUUID().UUIDString();
+    return folder + "/" + temporaryNameStart(prefix) + NSUUID().UUIDString();
 }
